The recipe suite judges the office installation by both logins reaching their main windows, which takes a desktop. Please also check what the installation alone gives each login, with no desktop involved. The administrator can write the machine settings, while the colleague can read but not write them. A file either login creates in the shared folder belongs to the office's group. A wrong owner or mode then shows up directly.

`ALaterApplyKeepsTheOfficeWorking` is described as both logins still starting to their main windows, so its verdict depends on a graphical session. A machine that has root but no X server probably skips it, and then the recipe's effect on file access goes unjudged there. Even with a desktop, a main window that does not appear is an indirect symptom. It does not say whether the colleague was refused the settings or whether something unrelated failed. The office bench needs no display for `installOffice` or for `Office::as`, so access can be tested without one.

I add a separate `TEST_P` to `Recipe` instead of more expectations inside a test that starts the program, because those would still depend on the desktop. Being part of the same parameterised suite, it runs under each umask that the suite is instantiated with. I also prefer really opening the files as each login to comparing mode bits from a `stat` made as root. An open also covers the folders on the way and the login's supplementary group, which the mode of one file does not show. `Office::as` requires that its function make only system calls, so the path is encoded to a `QByteArray` beforehand and the lambda does just `::open` and `::close`. That is why `fcntl.h` and `unistd.h` are needed.

Take the settings file, which the bench describes as mode 0640, owned by the administrator and in the office's group. Today no check asks directly whether the colleague can open it. With the new test, `O_RDWR` as the administrator gives a descriptor, and so does `O_RDONLY` as the colleague. `O_WRONLY` as the colleague gives -1, so `opens` returns false, as expected. That false result alone would be weak, since `as` could also return false for another reason. The successful read by the same login on the same path, just before it, makes that unlikely.

For the shared folder, each login creates its own file with `O_CREAT | O_EXCL` and a requested mode of 0660. Under umask 022 the file ends up 0640, and under 007 it ends up 0660, so I do not assert the mode, which reflects the umask and not the installation. The group is what the installation decides. With the folder at 2770, the new file inherits the office's group. If the setgid bit were missing, it would get the login's own `gid` and the `st_gid` comparison would fail, naming the login.

Creation is an `ASSERT_TRUE`, because the `stat` after it means nothing without the file. The settings checks are `EXPECT`s, so one run reports all three answers. The two created files carry the login's name, so they cannot collide, and the bench removes the office's folder at the end. The program itself and its installation stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +54,38 @@
             EXPECT_TRUE(s.process->stop(10000)) << s.process->result().describe().toStdString();
             EXPECT_EQ(s.process->result().status, 0) << s.process->result().describe().toStdString();
         }
+    }
+}
+
+// What the installation alone gives each login, without a desktop: the administrator writes the
+// machine settings, the colleague reads them and cannot write them; a file either login makes in
+// the shared folder belongs to the office's group.
+TEST_P(Recipe, TheInstallationGivesEachLoginItsAccess)
+{
+    if (const QString why = Office::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const mode_t mask = GetParam();
+    Office o(QStringLiteral("access-%1").arg(mask, 3, 8, QLatin1Char('0')), mask);
+    const QString failed = installOffice(o);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    const auto opens = [&o](const Login& login, const QByteArray& path, int flags) {
+        return o.as(login, [&path, flags] {
+            const int fd = ::open(path.constData(), flags, 0660);
+            return fd >= 0 && ::close(fd) == 0;
+        });
+    };
+    const QByteArray settings = QFile::encodeName(o.machineSettings());
+    EXPECT_TRUE(opens(o.admin(), settings, O_RDWR));
+    EXPECT_TRUE(opens(o.colleague(), settings, O_RDONLY));
+    EXPECT_FALSE(opens(o.colleague(), settings, O_WRONLY));
+
+    for (const Login* l : {&o.admin(), &o.colleague()}) {
+        const QByteArray made = QFile::encodeName(o.shared() + QStringLiteral("/made-by-") + l->name);
+        ASSERT_TRUE(opens(*l, made, O_WRONLY | O_CREAT | O_EXCL)) << l->name.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(made.constData(), &st), 0) << l->name.toStdString();
+        EXPECT_EQ(st.st_gid, o.group()) << l->name.toStdString();
     }
 }
 
